The tests call `run_git_status` only without its optional remote argument. Nothing here checks the bounded form that pushes and pulls rely on, and a run that waits for a password or a silent remote could hold a repository lock forever.

Please cover that form. A pull from a remote that never answers should be stopped at its limit, name the operation in its error, leave no helper process behind, and have no way to prompt. A bounded run that finishes in time, or is given a missing folder, should answer as an unbounded one does. Also correct the wrong comment above `write_script`.

`run_git_status` takes an optional `RemoteRun`, which holds an operation name and a time limit. With it, the header promises a run that cannot wait for a person, whose whole process group is killed at the limit, and which then fails with the text of `remote_timed_out`. The calls in these tests pass only a folder and arguments, so that promise is unchecked here. The neighbouring promise of `fetch_quietly` is checked, against a remote whose upload-pack sleeps for 600 seconds.

The two functions share a purpose but answer differently. `fetch_quietly` gives a bare false when the limit stops it, so its test can say nothing about an error text. `run_git_status` has to tell three outcomes apart: git ended by itself, git could not be started, and git was stopped. A mistake in the third could look like an ordinary non-zero exit with an empty error text, and the user would learn nothing from it. That is the case I most want pinned down.

The hanging remote is already built inside `ADeadRemoteIsKilledAtTheTimeLimit`: a script that writes its process id to a file and then becomes `sleep 600`, configured as `remote.origin.uploadpack`. The check that the process is gone is there too. I need both again, so I move them into two helpers beside `write_script` and let the existing test call them. Copying them would leave two versions of a delicate set-up. Every check of the existing test stays, including the 60 second bound on elapsed time.

For the new case I use `git pull --quiet` and not a push. The hanging program stands in for upload-pack, which serves the fetching side, whereas a push talks to receive-pack and would pass it by. A pull is also one of the operations the header names for `RemoteRun`. It probably starts a fetch as a child of its own, so the sleeping helper sits deeper in the process tree than with a plain fetch, which makes it a good test of killing the whole group.

With a limit of 1 second and the operation `git pull`, the call has to return a failed `Result`. I compare its `shown()` text with that of `remote_timed_out` for the same run, and I also look for `git pull did not finish within`. The comparison alone would still pass if `remote_timed_out` dropped the operation name, so the second check is needed. I do not spell out how a limit of 1 second is worded, because the documented example only shows minutes.

Whether git could prompt is visible through `RecordingGit`, as in the `fetch_quietly` test. The first recorded call must have the arguments `pull` and `--quiet`, the prompt value `0` and `/dev/null` as its stdin. I create the recorder after the remote has been silenced, since that step runs `git config` and would otherwise be the first call in the log. This does not prove that there is no controlling terminal, because the recorder does not report one, so I claim only the two settings it shows.

A bound must not change the answer of a run that ends in time. Today `rev-parse --verify nope` without a bound gives `success` false and the error `fatal: Needed a single revision`. I run the same command with a limit of 60 seconds and expect `success` false and the same error text. That catches an implementation that turns every failed bounded run into an error of its own. The command needs no network, so the limit cannot plausibly be reached.

The missing folder belongs in the loop that already checks it for the three runners. For a path that does not exist, and for the empty path, the bounded run should fail with `InvalidPath` and never mention `git not found`. Adding its error to the list in that loop gives it both checks at once. The header states this kind for a missing folder, and the bound is described as an addition to that contract and not as an exception to it.

Timing needs some care. One second has to be enough for the upload-pack script to start and write its process id, which is the same assumption the `fetch_quietly` test makes. If the script never started, `wait_until` would give up after its default limit and the assertion would fail, so the case cannot pass by accident. If the limit did not work, the sleep would outlast 60 seconds and the elapsed-time check would fail. The assertions inside the helper only leave the helper, but they still mark the test as failed.

The comment above `write_script` speaks of waiting until a condition holds, which describes `wait_until` and not a function that writes an executable file. Since two more helpers now stand next to it, each with its own description, I correct that comment as well. Nothing outside the tests changes: the new cases only hold the runner to what its header already says.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Waits until condition holds, up to limit; answers whether it did.
+// Writes text to path as a program its owner can run.
 void write_script(std::filesystem::path const& path, std::string const& text)
 {
     {
@@ -26,6 +26,27 @@
         file << text;
     }
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Makes repo's remote one that never answers: its upload-pack records its process id in the file
+// answered here and sleeps.
+std::filesystem::path silence_remote(IsolatedHome const& home, TestRepo const& repo)
+{
+    auto pid_file = home.temp() / "upload-pack.pid";
+    auto hang = home.temp() / "hang";
+    write_script(hang, "#!/bin/sh\necho $$ > '" + pid_file.string() + "'\nexec sleep 600\n");
+    repo.git({"config", "remote.origin.uploadpack", hang.string()});
+    return pid_file;
+}
+
+// Expects that the upload-pack of a silenced remote was started and has ended.
+void expect_upload_pack_gone(std::filesystem::path const& pid_file)
+{
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(pid_file); }));
+    pid_t helper = 0;
+    std::ifstream(pid_file) >> helper;
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(wait_until([&] { return ::kill(helper, 0) != 0; }));
 }
 
 }
@@ -152,6 +173,12 @@
     ASSERT_TRUE(failing);
     EXPECT_FALSE(failing->success);
     EXPECT_EQ(failing->error, "fatal: Needed a single revision"); // trimmed
+
+    // A run bounded as for a remote that ends within its limit answers the same way.
+    auto bounded = run_git_status(repo.path(), {"rev-parse", "--verify", "nope"}, RemoteRun {"git rev-parse", 60s});
+    ASSERT_TRUE(bounded);
+    EXPECT_FALSE(bounded->success);
+    EXPECT_EQ(bounded->error, failing->error);
 }
 
 TEST(RunGit, WithStdinFeedsGitAndClassifiesItsOwnError)
@@ -187,8 +214,9 @@
     for (std::string folder : {(repo.path() / "gone").string(), std::string()}) {
         auto plain = run_git(folder, {"status"});
         auto status = run_git_status(folder, {"status"});
+        auto bounded = run_git_status(folder, {"status"}, RemoteRun {"git status", 60s});
         auto with_input = run_git_with_stdin(folder, {"status"}, "x");
-        for (auto const* error : {&plain.error(), &status.error(), &with_input.error()}) {
+        for (auto const* error : {&plain.error(), &status.error(), &bounded.error(), &with_input.error()}) {
             EXPECT_EQ(error->kind, ErrorKind::InvalidPath) << error->shown();
             EXPECT_EQ(error->shown().find("git not found"), std::string::npos);
         }
@@ -238,22 +266,37 @@
 {
     IsolatedHome home;
     TestRepo repo({.with_remote = true});
-    // The remote's upload-pack never answers: it records its process id and sleeps.
-    auto pid_file = home.temp() / "upload-pack.pid";
-    auto hang = home.temp() / "hang";
-    write_script(hang, "#!/bin/sh\necho $$ > '" + pid_file.string() + "'\nexec sleep 600\n");
-    repo.git({"config", "remote.origin.uploadpack", hang.string()});
+    auto pid_file = silence_remote(home, repo);
 
     auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(fetch_quietly(repo.path(), 1s));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
 
     // The whole process group went, the hanging helper included.
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(pid_file); }));
-    pid_t helper = 0;
-    std::ifstream(pid_file) >> helper;
-    ASSERT_GT(helper, 0);
-    EXPECT_TRUE(wait_until([&] { return ::kill(helper, 0) != 0; }));
+    expect_upload_pack_gone(pid_file);
+}
+
+TEST(RunGit, StatusOfARemoteRunNeverPromptsAndNamesWhatTheLimitStopped)
+{
+    IsolatedHome home;
+    TestRepo repo({.with_remote = true});
+    auto pid_file = silence_remote(home, repo);
+    RecordingGit recorder;
+    RemoteRun run {"git pull", 1s};
+
+    auto started = std::chrono::steady_clock::now();
+    auto stopped = run_git_status(repo.path(), {"pull", "--quiet"}, run);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().shown(), remote_timed_out(run).shown());
+    EXPECT_NE(stopped.error().shown().find("git pull did not finish within"), std::string::npos) << stopped.error().shown();
+    expect_upload_pack_gone(pid_file);
+
+    auto calls = recorder.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].arguments, (std::vector<std::string> {"pull", "--quiet"}));
+    EXPECT_EQ(calls[0].prompt, "0");
+    EXPECT_EQ(calls[0].stdin_target, "/dev/null");
 }
 
 TEST(GitEnvironment, OutputDoesNotDependOnTheUsersLanguageOrSettings)
